The plate check turns away every new-energy plate. These green plates carry six places after the province character and the letter, while the check only lets through five, so a vehicle with a plate such as 京AD12345 or 京A12345F cannot be entered with its real number. Please accept the two new-energy layouts: D or F first, then a letter or digit and four digits, for small vehicles, and five digits followed by D or F for large ones. Lowercase letters should pass as they do today. Ordinary plates must keep their present results, and other six-place endings such as 京A123456 must still be refused.

IsPlateNumber opens with a size test: the text has to be exactly 3 + 6 bytes long. The first three bytes are the UTF-8 form of the province abbreviation, the fourth byte is a Latin letter, and the loop over text.substr(4) requires the remaining five bytes to be Latin letters or digits. That describes the ordinary plate and nothing else.

A new-energy plate has one more place in its serial, so it is 3 + 1 + 6 = 10 bytes long and fails on the first line of the function. Nothing after the size test is even reached. The vehicle calls refuse plate_number whenever this function returns false, so the owner of an electric truck has no correct value to give. The only ways around it are to drop a character or to make up a number, and both leave wrong data behind.

The quickest remedy is to allow a size of 9 or 10 and keep the loop as it is. I reject that, because the sixth place is not a free character. With that remedy 京A123456 would pass, and it is much more likely to be an ordinary number with a digit typed twice or a stray digit at the end. The present strict length catches that slip, and I want to keep catching it while opening the door to the real longer plates.

The longer serial has two layouts. A small vehicle has D or F in the first place, a letter or digit in the second, and digits in the last four. A large vehicle has five digits and then D or F. I therefore describe each layout in its own small function that takes only the serial, and IsPlateNumber asks whether any one of the three layouts matches. Each function tests the serial's size first, so the indexing and the substr calls after it are always within bounds, and a serial of five bytes can only match the ordinary layout.

The building blocks are mostly there already. IsAllDigits handles the runs of digits, and IsLatinLetter and IsDigit together give the class that the present loop tests. I give that combination a name, IsSerialChar, because the ordinary layout needs it for all five places and the small new-energy layout needs it for its second place. A companion to IsAllDigits applies it to a whole text. It rejects empty text in the same way, although the ordinary layout's size test means that this case never decides a result there.

Letter case needs care. IsLatinLetter accepts both cases, and the comment above IsPlateNumber says that lowercase letters pass. A new-energy check that knew only the capitals would accept 京a12345 but refuse 京ad12345, which would look arbitrary to anyone typing on a phone. So the test for the marking letter accepts d and f beside D and F, and the comment about lowercase stays true for the longer plates as well.

The size test at the top changes its role. It no longer fixes the total length; it only guarantees that the abbreviation and the letter are present, which takes four bytes. After that, substr(0, 3), text[3] and substr(4) are all safe, and for a text of exactly four bytes the serial is simply empty and matches no layout. The exact lengths now live in the layout functions, next to the rules they belong to. One side effect is that the province lookup also runs for texts of other lengths, but it still receives only three bytes, so the cost stays small.

Take 京AD12345. At present its 10 bytes fail the comparison with 9 and the result is false. With the new rules the province and the letter A are checked, and the serial is D12345. It is not five bytes long, so the ordinary layout fails. The small layout then finds D, the digit 1 and the digits 2345, and the result is true. For 京A12345F the serial is 12345F. The small layout fails on its first place, the large layout finds five digits and then F, and the result changes from false to true.

The ordinary plate 京A12345 gives true before and after, because its serial has five bytes and they all belong to the same character class as before. 京A123456 gives false today because of its length. It still gives false afterwards, because its serial neither begins nor ends with a marking letter. 京AD1234F also remains false: the small layout wants digits in the last four places and the large one wants a digit in the first. A multibyte character inside the serial fails as well, since none of its bytes counts as a letter or a digit.

I limit the marking letters to D and F, the pair these two layouts are built around. If further letters have to be admitted later, only the one function that names them needs to grow. Accepting every Latin letter now would weaken the protection against mistyped ordinary plates for no clear gain.

The signature of IsPlateNumber stays as it is, so its callers compile as before and simply see true for the two longer layouts. The header comment still speaks of five letters or digits, so its wording should follow separately. It also remains to be checked that whatever stores the plate has room for one more character; a column sized for exactly seven characters would probably be the next obstacle.

A test should pin down one accepted plate for each new layout with both D and F, a small plate with a letter in its second place such as 京AFA1234, and a lowercase example. On the refusing side it should hold 京A123456, 京AD1234F and a plate with seven places in its serial. An ordinary plate whose serial begins with D, such as 京AD1234, deserves a case too, because it must continue to count as an ordinary plate.

@@ -1,8 +1,8 @@
 /*
- * Byte-level checks for request text fields: well-formed UTF-8, mobile numbers, plate numbers,
- * unsigned decimals, login names, forbidden punctuation and character counts. All of them take a
- * string_view and test ASCII classes by explicit ranges, so the results do not depend on the
- * locale.
+ * Byte-level checks for request text fields: well-formed UTF-8, mobile numbers, plate numbers
+ * (ordinary and new-energy), unsigned decimals, login names, forbidden punctuation and character
+ * counts. All of them take a string_view and test ASCII classes by explicit ranges, so the
+ * results do not depend on the locale.
  */
 #include "devservice/Validation.h"
 
@@ -16,10 +16,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A character that may stand in the serial of a plate, the part after the province and the letter.
+bool IsSerialChar(char c) { return IsLatinLetter(c) || IsDigit(c); }
+// The letter that marks a new-energy plate. Both cases count, as in IsLatinLetter.
+bool IsNewEnergyLetter(char c) { return c == 'D' || c == 'd' || c == 'F' || c == 'f'; }
+
 // Empty text is rejected. IsDecimalNumber relies on this, so ".", "5." and ".5" all fail.
 bool IsAllDigits(std::string_view text) {
   for (char c : text) {
     if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Empty text is rejected, as in IsAllDigits.
+bool IsAllSerialChars(std::string_view text) {
+  for (char c : text) {
+    if (!IsSerialChar(c)) return false;
   }
   return !text.empty();
 }
@@ -33,6 +46,25 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The serial of an ordinary plate: five letters or digits in any order.
+bool IsOrdinarySerial(std::string_view serial) {
+  return serial.size() == 5 && IsAllSerialChars(serial);
+}
+
+// The serial of a small new-energy vehicle: the marking letter, a letter or digit, four digits.
+// For example, "D12345" and "FA1234" pass.
+bool IsSmallNewEnergySerial(std::string_view serial) {
+  if (serial.size() != 6) return false;
+  return IsNewEnergyLetter(serial[0]) && IsSerialChar(serial[1]) && IsAllDigits(serial.substr(2));
+}
+
+// The serial of a large new-energy vehicle: five digits, then the marking letter. For example,
+// "12345D" passes.
+bool IsLargeNewEnergySerial(std::string_view serial) {
+  if (serial.size() != 6) return false;
+  return IsAllDigits(serial.substr(0, 5)) && IsNewEnergyLetter(serial[5]);
 }
 
 }  // namespace
@@ -80,16 +112,19 @@
   }
 }
 
-// Lowercase letters pass as well, because IsLatinLetter accepts both cases.
+// Accepts ordinary plates and the longer new-energy plates. For example, "京A12345", "京AD12345"
+// and "京A12345F" pass. "京A123456" fails, because a serial of six places needs the marking letter
+// at its start or its end.
+// Lowercase letters pass as well, because IsLatinLetter and IsNewEnergyLetter accept both cases.
 bool IsPlateNumber(std::string_view text) {
-  // The abbreviation is one Chinese character: three bytes of UTF-8.
-  if (text.size() != 3 + 6) return false;
+  // The abbreviation is one Chinese character: three bytes of UTF-8. One letter follows it. The
+  // serial checks below decide how long the rest may be.
+  if (text.size() < 3 + 1) return false;
   if (FindPlateProvince(std::string(text.substr(0, 3))) == nullptr) return false;
   if (!IsLatinLetter(text[3])) return false;
-  for (char c : text.substr(4)) {
-    if (!IsLatinLetter(c) && !IsDigit(c)) return false;
-  }
-  return true;
+  const std::string_view serial = text.substr(4);
+  return IsOrdinarySerial(serial) || IsSmallNewEnergySerial(serial) ||
+         IsLargeNewEnergySerial(serial);
 }
 
 // Only the first point splits the text, so "3.5.1" fails because "5.1" is not all digits. Signs
